When the text buffer or a sound channel cannot be made as large as the page asks, orphia_input and orphia_channel let the C++ exception escape into the page. They should return a null pointer instead and leave the reason in orphia_result, so the page can tell the user.

orphia_input calls input.resize(bytes) directly, and orphia_channel returns player->Channel(channel, frames) directly. Both take a size that the page chooses, and both hand back memory for the page to fill. std::string::resize throws std::length_error or std::bad_alloc when the size cannot be had, and Player::Channel probably resizes a vector of floats, so it can fail the same way. Nothing catches the exception in either function, so it leaves through an exported C function, where the page gets no text that it could show.

I want both to signal failure by a null pointer, with the text in result. Wrapping them in Guarded or Done does not fit, because both functions must return a pointer and should leave result alone on success: the page may still want the text of an earlier call when it asks for the next buffer. A small helper, Room, therefore returns the pointer from its work directly. In its catch block it throws the exception on inside Guarded, so the reason is found in one place instead of in a second set of handlers. This relies on Guarded catching everything and storing the reason, which is its job for the other calls.

With orphia_input(12) the page gets input.data() for twelve bytes, both now and afterwards. With orphia_input(4000000000), which the module's memory can hardly hold, the exception now escapes. Afterwards the call returns null, result holds the exception's own what() text, and input keeps its former content, because a failed resize has no effect. That text may be as terse as the standard library makes it, but it can be read.

The page has to test the pointer before it writes, since address 0 is ordinary memory in WebAssembly; whether the worklet already does so still has to be checked. A channel of zero frames may probably be null without any failure, because an empty vector may give null, so the test only makes sense for a nonzero frame count. A test should pin down that an oversized request returns null with a non-empty result, that the former input survives it, and that a successful request leaves result unchanged.

@@ -51,13 +51,29 @@
     });
 }
 
+/// Of what gives memory for the page to fill: null on failure, with the reason in result.
+template <class Work>
+auto Room(Work&& work) -> decltype(work()) {
+    // Success leaves result as it is, since the page may still want the text of an earlier call.
+    try {
+        return work();
+    } catch (...) {
+        // Thrown on, so that Guarded finds the reason as it does for other calls.
+        Guarded([]() -> std::string { throw; });
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ORPHIA_EXPORT(orphia_input) char* orphia_input(std::uint32_t bytes) {
     // The size is exactly what the page asks, so a shorter text after a longer one leaves no old
-    // bytes behind. The returned pointer holds only until input is resized again.
-    input.resize(bytes);
-    return input.data();
+    // bytes behind. The returned pointer holds only until input is resized again. After a failure
+    // input still holds the former text.
+    return Room([&] {
+        input.resize(bytes);
+        return input.data();
+    });
 }
 ORPHIA_EXPORT(orphia_result) const char* orphia_result() { return result.data(); }
 ORPHIA_EXPORT(orphia_result_size) std::uint32_t orphia_result_size() {
@@ -134,7 +150,7 @@
 
 ORPHIA_EXPORT(orphia_channel) float* orphia_channel(std::uint32_t channel, std::uint32_t frames) {
     // Fills one channel of the sound that orphia_put_sound or orphia_load_sample takes next.
-    return player->Channel(channel, frames);
+    return Room([&] { return player->Channel(channel, frames); });
 }
 ORPHIA_EXPORT(orphia_put_sound) int orphia_put_sound(std::uint32_t channels, std::uint32_t rate) {
     // Input is the path under which the filled channels are kept.
